The launch profile is built on the assumption that a page is always 4096 bytes. On Linux systems whose kernel uses larger pages, such as 16384 or 65536 bytes on some 64-bit ARM machines, touchedPages() looks up the wrong pagemap entries, so the profile is empty or names ranges that the process never touched. We want touched ranges to be correct for whatever page size the running kernel uses, and an empty profile if that size cannot be determined. Results on systems with 4096-byte pages must stay the same, and the merge gap must stay at 65536 bytes.

The profile depends on one lookup: for a virtual page, its entry in /proc/self/pagemap sits at the page number times kEntrySize. The kernel numbers pages in its own page size. The present code computes the number with kPageSize, a constant of 4096, both for the first page of a mapping and for the end of the loop. That is right wherever the kernel uses 4096-byte pages. On a kernel built for 16384-byte or 65536-byte pages, which 64-bit ARM allows, each number is too large by a factor of 4 or 16.

A concrete mapping shows the effect. Take 0x7f0000000000 to 0x7f0000020000 with file offset 0x20000, on a kernel with 65536-byte pages. The mapping has two pages, numbered 0x7f000000 and 0x7f000001, and their entries start at byte 0x3f8000000 of the pagemap. The present loop runs from 0x7f0000000 to 0x7f0000020, so it wants 32 entries starting at byte 0x3f80000000. The first of those entries describes address 0x7f00000000000, which is sixteen times the address of the mapping.

What comes back from there depends on the address. For a high mapping like this one, the position probably lies beyond the address space of the process, so the read gives nothing and the file ends up without ranges. For a mapping at a low address, the entries can belong to some unrelated region. Then kTouched is tested on pages of something else, and the resulting ranges are plausible but wrong. The second case is worse, because nothing in the profile tells the reader that it is nonsense.

The page number is not the only use of the constant. addPage() also gives every range a length of kPageSize and extends the last range by the same amount. If I corrected only the lookup, a touched 65536-byte page would be recorded as 4096 bytes. The file offset in addTouched() multiplies the page number by kPageSize too. All of these places must use one and the same size, so I read it once in touchedPages() and pass it down to both functions.

With the real size, the example works out. The loop runs over the two numbers 0x7f000000 and 0x7f000001. If only the second page was touched, its file offset is 0x20000 plus 0x7f0000010000 minus 0x7f0000000000, which is 0x30000, and addPage() records 65536 bytes there. On a kernel with 4096-byte pages, the same expressions get 4096 from the kernel instead of from the constant. The example in the existing comment, where start plus 0x1000 with offset 0x2000 gives 0x3000, therefore still holds.

The size has to be determined at run time. A constant chosen per architecture would not be enough, because the same 64-bit ARM binary can run on kernels with different page sizes. sysconf(_SC_PAGESIZE) gives the size in use, and it comes from unistd.h, which supplies the pread() call already used here. I prefer an argument to a global variable, since the two functions then show what they depend on, and there is only one call site for each.

sysconf() can return -1 in principle. Converted to an unsigned integer, that would become a huge page size, and every page number would be 0. A size of 0 would be worse, since addTouched() divides by it. So a small helper maps anything that is not positive to 0, and touchedPages() returns the empty profile before it opens the pagemap. Falling back to 4096 would bring back the guess that causes the problem. A profile is only a hint, so an empty one is a harmless answer.

kMaxGap is currently written as 16 * kPageSize, with a comment that gives 65536 bytes. I have to decide which of the two is meant once pages can be larger. Sixteen pages of 65536 bytes would be a gap of 1 MiB, and merging across that much would name a lot of data that no launch has touched. The gap is about bytes read from a file, so I keep it at 65536 bytes and say so in its comment. With 65536-byte pages, it then corresponds to a single untouched page.

The read buffer can stay as it is. It holds 8192 entries, which cover 32 MiB of addresses with 4096-byte pages and 512 MiB with 65536-byte pages, and its size in bytes does not depend on the page size. The ranges become multiples of a larger power of two, so they are still multiples of 4096. The code that reads a stored profile probably accepts them without a change, but that still has to be checked.

A test should map a file of several pages, using sysconf(_SC_PAGESIZE) for its lengths, and touch one page away from the start of the file. It should then expect the range in the profile to cover that page and to have an offset and a length that are multiples of the page size. It must not demand exactly one page, since the kernel can map neighbours of a touched page. On an ordinary x86-64 machine, such a test passes before and after the change, so it has to run on a kernel with larger pages to prove the fix.

@@ -4,7 +4,8 @@
  * it was touched, and touched pages become file ranges. Mappings are visited from the highest
  * address down, files appear in the order first met, and the total length examined is capped at
  * kMaxExamined. Each file's ranges are then sorted and merged across gaps of up to kMaxGap, and
- * its version is taken from lstat.
+ * its version is taken from lstat. The size of a page is that of the running kernel, which is not
+ * 4096 bytes everywhere.
  */
 #include "quillon/prefetch/touched_pages.h"
 
@@ -25,13 +26,20 @@
 namespace quillon::prefetch {
 namespace {
 
-constexpr std::uint64_t kPageSize = 4096;
-// 16 pages, 65536 bytes.
-constexpr std::uint64_t kMaxGap = 16 * kPageSize;
+// In bytes, and the same for every page size: 16 pages of 4096 bytes, or one of 65536. A gap costs
+// the reading of data that was not touched, however the kernel divides it.
+constexpr std::uint64_t kMaxGap = 65536;
 constexpr std::uint64_t kMaxExamined = std::uint64_t{4} << 30;  // length of all mappings
 constexpr std::size_t kEntrySize = sizeof(std::uint64_t);       // of a page in the pagemap
 // proc_pid_pagemap(5): the page is in memory, or swapped out after it was.
 constexpr std::uint64_t kTouched = std::uint64_t{3} << 62;
+
+// The size of the pages that the pagemap counts: 4096 bytes on x86-64, but 16384 or 65536 with some
+// kernels for 64-bit ARM. Returns 0 if it is unknown.
+std::uint64_t kernelPageSize() {
+  const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
 
 struct Mapping {
   std::uint64_t start = 0;
@@ -74,22 +82,26 @@
   return mappings;
 }
 
-void addPage(std::uint64_t offset, std::vector<Range>& ranges) {
+void addPage(std::uint64_t offset, std::uint64_t pageSize, std::vector<Range>& ranges) {
   // Pages of a mapping arrive in ascending order, so an adjoining page extends the last range
   // instead of adding one.
   if (!ranges.empty() && ranges.back().offset + ranges.back().length == offset) {
-    ranges.back().length += kPageSize;
+    ranges.back().length += pageSize;
   } else {
-    ranges.push_back({offset, kPageSize});
+    ranges.push_back({offset, pageSize});
   }
 }
 
-void addTouched(const Mapping& mapping, int pagemap, std::vector<Range>& ranges) {
+// `pageSize` is the kernel's, and not 0.
+void addTouched(const Mapping& mapping, int pagemap, std::uint64_t pageSize,
+                std::vector<Range>& ranges) {
   std::array<std::uint64_t, 8192> pages;  // a part of the entries
-  // The pagemap holds one entry per virtual page, found at page number times kEntrySize.
-  const std::uint64_t end = mapping.end / kPageSize;
-  for (std::uint64_t page = mapping.start / kPageSize; page < end;) {
-    // At most 8192 entries per read, covering 32 MiB of addresses with 4096-byte pages.
+  // The pagemap holds one entry per virtual page, found at page number times kEntrySize. A number
+  // that counts pages of another size would lead to the entry of an unrelated address.
+  const std::uint64_t end = mapping.end / pageSize;
+  for (std::uint64_t page = mapping.start / pageSize; page < end;) {
+    // At most 8192 entries per read, covering 32 MiB of addresses with 4096-byte pages, and 512 MiB
+    // with 65536-byte pages.
     const ssize_t length =
         pread(pagemap, pages.data(), std::min<std::uint64_t>(pages.size(), end - page) * kEntrySize,
               static_cast<off_t>(page * kEntrySize));
@@ -100,8 +112,8 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(length) / kEntrySize; ++i, ++page) {
       if ((pages[i] & kTouched) != 0) {
         // Example: start 0x7f0000000000, offset 0x2000, page at start + 0x1000 gives file offset
-        // 0x3000.
-        addPage(mapping.offset + page * kPageSize - mapping.start, ranges);
+        // 0x3000. With 65536-byte pages, offset 0x20000 and a page at start + 0x10000 give 0x30000.
+        addPage(mapping.offset + page * pageSize - mapping.start, pageSize, ranges);
       }
     }
   }
@@ -128,6 +140,12 @@
 
 LaunchProfile touchedPages() {
   LaunchProfile profile;
+  const std::uint64_t pageSize = kernelPageSize();
+  // Without the size no entry of the pagemap can be found, and a guess could name ranges that were
+  // never touched.
+  if (pageSize == 0) {
+    return profile;
+  }
   const Descriptor pagemap(open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC));
   const std::vector<Mapping> mappings = fileMappings();
   std::uint64_t left = kMaxExamined;
@@ -145,7 +163,7 @@
     if (file == profile.files.end()) {
       file = profile.files.insert(file, {mapping->path, {}, {}});
     }
-    addTouched(*mapping, pagemap.get(), file->ranges);
+    addTouched(*mapping, pagemap.get(), pageSize, file->ranges);
   }
   // Also leaves out devices, and files that have no path any more.
   std::erase_if(profile.files, [](ProfiledFile& file) {
